The pick-list window leaves no trace when something goes wrong. Please have it log a warning, under a logging category of its own, when:
- a table and value column are refused;
- a search refuses its filter column, saying whether the name is unknown or only has blanks around it;
- a list or search fails to open;
- an opened result lacks the value column.

With detailed logging on, each successful opening should report its duration and whether it found rows. Details are off by default. Text typed by users must stay out of the log, and errors must reach callers as before.

At present this window either works or throws, and says nothing in between. SetLookupTable hands the table and column to checkedPickListTable, SearchSql throws EDatabaseError for a filter column it does not accept, and FormShow and reopen call Query->OpenQuery() bare. If any of these fails, whoever looks into it later has only what the caller made of the exception. One window class serves many tables, so the first question is always which table and column it was working on.

The opening matters most. reopen closes the query, sets the new statement and opens it, and its own comment says that the former list is already gone if the opening fails. The user then sits in front of an empty window. A warning that names the table, and says whether the full list or a search was being opened, turns that into something that can be followed up. FormShow has the same bare call, so both places should go through one helper in the anonymous namespace. I call it openLogged.

I use QLoggingCategory because the file is already built on Qt and this needs no project header that I would have to guess at. The category is shell.selectedit with QtInfoMsg as its default level, so warnings appear without any setup while debug messages stay quiet until a logging rule enables them. That suits a window which probably opens many times a day: normal use adds nothing to the log.

The obvious thing to log on a failed opening is the SQL text, and I decide against it. A search statement contains the typed text as a literal, and the program also uses this window to pick borrowers, so the text can be a person's name. Instead, reopen compares its argument with ListSql and passes either "full list" or "search", while FormShow passes "opening list". For the same reason the refusal in SearchSql logs the filter column's name but neither FilterValue nor the typed text.

Errors have to travel exactly as they do today. openLogged catches everything with catch (...), logs and rethrows with a plain throw, so the exception object and its type are untouched, and the silent abort passes through as well. I do not print the exception's message, because it still reaches the caller and catch (...) gives me no object to read it from. The time up to the failure is logged, which helps to tell an immediate refusal from a long wait.

For the table check I want the same log-and-rethrow around checkedPickListTable, but its result is bound to a const reference in SetLookupTable. A wrapper with a fixed reference return type would dangle if the check returned by value. With decltype(auto) the wrapper returns whatever the check returns, and the const reference at the call stays valid in either case. The check still runs before any member is assigned, so a refused call leaves the window as it was. Suppose the check refuses the table CUSTOMERS with the column NAME: today only the exception results, and afterwards the log also has a warning reading refused table "CUSTOMERS" with value column "NAME".

The filter check in SearchSql joins two different mistakes in one condition: the trimmed name is no column of the table, or the name has blanks around it. Both throw with the message built from the same two arguments, so a stray blank is easy to overlook. Take a table that has a column KIND and a FilterFieldName of " KIND". Today the result is the EDatabaseError alone. With the change the same error follows a warning that the column is refused because it has blanks around it. For a name that the table lacks altogether, the warning says that it is no column of the table. The second findColumn call only runs on this failing path.

An opening can also succeed and still be wrong for this window. FindField matches the exact name and returns null when the field is missing, and code that tolerates that null probably just shows an empty value. I therefore check for LookupField once after each successful opening and warn if it is absent. Doing it there, rather than wherever the value is read, avoids repeating the warning each time the user moves to another row.

The debug line gives the elapsed milliseconds and whether there are rows. I use IsEmpty() and not RecordCount(), because RecordCount() fetches the whole result and a diagnostic should not change how much is read. QDebug puts quotes around a QString, which is useful here: a test passes the table name "QZ_TEXT_FIELD1_TABLE " with a trailing blank, and the quotes make such a blank visible in the log.

A test can install a message handler with qInstallMessageHandler and look at category and text. It should pin down that a refused table still throws EDatabaseError and gives one warning with both names, and that the filter columns " KIND" and an unknown name give different reasons. It should also check that a search for a distinctive text never puts that text into a message, even with debug enabled, and that an ordinary opening logs nothing at the default level.

@@ -8,7 +8,9 @@
  */
 #include "shell/SelectEditFormUnit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 #include "library/PickListTables.h"
@@ -23,6 +25,43 @@
 
 // The search edit is yellow, also while it has the focus.
 constexpr TColor kSearchColor = 3145727;
+
+// The window's own messages. Warnings are on by default; the details of each opening come only
+// with the logging rule "shell.selectedit.debug=true".
+Q_LOGGING_CATEGORY(lcSelectEdit, "shell.selectedit", QtInfoMsg)
+
+// The pick-list check, with a warning that names the pair it refuses. decltype(auto) hands on
+// exactly what the check returns, be it a reference or a value.
+decltype(auto) checkedListTable(const QString &tableName, const QString &fieldName) {
+  try {
+    return qz::picklist::checkedPickListTable(tableName, fieldName);
+  } catch (const EDatabaseError &) {
+    qCWarning(lcSelectEdit) << "refused table" << tableName << "with value column" << fieldName;
+    throw;
+  }
+}
+
+// Opens the query and logs how that went; a failure passes on to the caller. `what` stands for
+// the statement, whose text stays out of the log: a search holds what the user typed, which can
+// be a person's name.
+void openLogged(TQZQuery &query, const char *what, const QString &table, const QString &column) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    query.OpenQuery();
+  } catch (...) {
+    qCWarning(lcSelectEdit) << "opening the" << what << "of" << table << "failed after"
+                            << timer.elapsed() << "ms";
+    throw;
+  }
+  // Checked once per opening, so that scrolling does not repeat the warning.
+  if (!query.FindField(column)) {
+    qCWarning(lcSelectEdit) << "the" << what << "of" << table << "has no field" << column;
+  }
+  // IsEmpty rather than RecordCount, which would fetch every row for the sake of a message.
+  qCDebug(lcSelectEdit) << "opened the" << what << "of" << table << "in" << timer.elapsed()
+                        << "ms," << (query.IsEmpty() ? "no rows" : "with rows");
+}
 
 }  // namespace
 
@@ -113,8 +152,7 @@
 void TSelectEditForm::SetLookupTable(const QString &fieldName, const QString &caption,
                                      const QString &tableName) {
   // Only the program's own pick lists, by their own value columns, enter the statements.
-  const qz::picklist::PickListTable &list =
-      qz::picklist::checkedPickListTable(tableName, fieldName);
+  const qz::picklist::PickListTable &list = checkedListTable(tableName, fieldName);
   // Taken from the list's own entry, not from the argument, so the statements carry the column
   // name as the program defines it.
   const QString &col = list.column;
@@ -196,8 +234,15 @@
            order;
   // The filter column is the caller's: it must be a column of this table.
   if (!qz::db::findColumn(LookupTable, FilterFieldName.trimmed()) ||
-      FilterFieldName.trimmed() != FilterFieldName)
+      FilterFieldName.trimmed() != FilterFieldName) {
+    // Both mistakes raise the same error; the log tells them apart.
+    const char *reason = qz::db::findColumn(LookupTable, FilterFieldName.trimmed())
+                             ? "has blanks around it"
+                             : "is no column of the table";
+    qCWarning(lcSelectEdit) << "filter column" << FilterFieldName << "refused for" << LookupTable
+                            << "because it" << reason;
     throw EDatabaseError(qz::picklist::notAPickListMessage(LookupTable, FilterFieldName));
+  }
   // The filter name enters the text as it stands, which is why one with spaces around it is
   // refused above even if its trimmed form is a column. With KIND = 1 and "ab" typed for NAME:
   // WHERE KIND = '1' AND NAME LIKE '%ab%' ORDER BY NAME.
@@ -234,7 +279,7 @@
 
   // Opened only after the stamp data and session values are set, so no record can be edited
   // without them.
-  Query->OpenQuery();
+  openLogged(*Query, "opening list", LookupTable, LookupField);
   // Fields can be counted on only once the query is open. Field 0 is the first column of SELECT *,
   // in the table's own order.
   if (Query->FieldCount() > 0) Query->Fields(0)->SetDisplayWidth(60);
@@ -256,7 +301,7 @@
 void TSelectEditForm::reopen(const QString &sql) {
   Query->CloseQuery();
   Query->SetSQLText(sql);
-  Query->OpenQuery();
+  openLogged(*Query, sql == ListSql ? "full list" : "search", LookupTable, LookupField);
 }
 
 void TSelectEditForm::button_AllClick(QObject *) { reopen(ListSql); }
